A folder below a watched source that this user may not read when the watcher first meets it gets no watch, and it stays unwatched after its owner opens it up. This happens when another account creates a folder with private rights and relaxes them later: whatever lands in that folder from then on goes unnoticed. When the rights on such a folder change so that it can be watched, please start watching it and everything reachable below it, and report it as a new subtree. The same goes for subfolders that become reachable when their watched parent gains search permission.

When `add_watch_` fails with anything but ENOSPC, `WatchTree` executes `continue`, and its comment gives the reasons: the folder is gone, or it is not ours to read. The first reason is final, but the second is often temporary. Another account may create a folder with mode 0700 and change it to 0755 once it is filled, and extraction tools can do the same with the folders they unpack.

The watcher never hears of that second step, because `kMask` asks for closes, moves, creations and `IN_MOVE_SELF`, but not for attribute changes. A chmod or chown therefore produces no event at all. The creation event has already been used up by the failed attempt, and nothing else in the events we request marks the moment when the folder opens.

Take a source `/in` of row 0, and a folder `/in/set` that another user creates with mode 0700. The `IN_CREATE` event leads to `WatchTree("/in/set", 0, false)`, where `add_watch_` returns -1 with EACCES, so the folder is skipped. `RowsOf` still reports `{0, "/in/set", true}`, but a scan at that point probably cannot read the folder either. The owner then runs chmod 0755 and writes a file into the folder. Today neither step yields a change.

The folder cannot be watched for its own attributes, since `inotify_add_watch` needs read permission on it. Its parent, however, is normally watched, and inotify reports an attribute change of a child to the parent's watch, with the child's name. Adding `IN_ATTRIB` to `kMask` is therefore enough to learn of the change. A periodic retry would need a timer and a list of failed folders, whereas the event arrives at the right moment and needs no new state.

With the new branch, the chmod in the example arrives on the watch of `/in` with `IN_ATTRIB | IN_ISDIR` and the name `set`. `/in/set` is not in `paths_`, so `add_watch_` is called again. If it returns descriptor 7, both maps gain their entry, `WatchTree` lists the folder and watches what lies below it, and `RowsOf` pushes `{0, "/in/set", true}`. If the file was written before the chmod, that subtree change covers it. If it is written afterwards, the new watch reports it.

A second form of the problem concerns search permission. A folder with mode 0744 can be read by others and so gets its watch, but without the execute bit its subfolders cannot be reached by path, and each of them fails with EACCES. When the mode becomes 0755, the folder is already in `paths_`, so looking only at the named child would miss the subfolders below it.

The kernel also sends an attribute event to the folder's own watch, and that one carries no name. I use it for this second case: an empty name means that the watched folder itself changed, so its direct subfolders become the candidates. For `/in/set` going from 0744 to 0755 with a subfolder `cd1`, the named event from `/in` finds `/in/set` in `paths_` and does nothing, while the nameless one tries `/in/set/cd1` and reports `{0, "/in/set/cd1", true}`. A watched source is covered in the same way, because this event does not depend on a parent watch.

This needs the list of direct subfolders, which `WatchTree` currently builds inline with `open`, `fdopendir` and `readdir`. I move that code into a local helper, `Subfolders`, rather than write a second copy. The `O_NOFOLLOW` rule moves with it as a parameter, because a source may be a link. `WatchTree` keeps its `Excluded` test before pushing a child, so it walks the same folders in the same order.

Attribute events are also sent for harmless reasons, such as a copy tool setting folder times. For a folder whose subfolders are all watched, the new branch must therefore stay quiet. The named event ends at the `paths_` lookup, and the nameless one costs a single listing of that folder rather than a walk of the whole subtree. Calling `WatchTree` on every such event would be simpler, but it would list everything below each touched folder.

A failed retry must not distort the count of refused watches. If I went straight through `WatchTree`, every touch of a folder refused with ENOSPC would increment `refused_` again. The branch therefore calls `add_watch_` itself and ignores a failure. The price is that a folder which becomes readable after the limit is reached is neither watched nor counted. On success, the walk below the folder still counts refusals as it always does.

One consequence is visible to the caller: a folder refused for lack of watches is also retried when its attributes change. If watches have been freed by then, it gets its watch and is reported as a subtree. I consider that welcome, since the folder was unwatched until then.

The retry must also not steal a watch. inotify gives one descriptor per folder, so a folder reachable by two paths, for instance through a source that is a link, is in the maps under one path only. A touch seen through the other path would find that path missing from `paths_`. If the descriptor returned is already in `folders_`, I leave the maps alone, so the folder keeps its current path and no change is reported. Otherwise neither key exists yet, and the two insertions keep the maps one to one.

Attribute events of files are discarded. A changed time or mode does not mean that the content changed, and reporting such events would give the scan controller work for every `touch`. They do wake the reader and take room in the queue, which is the cost of `IN_ATTRIB`, because inotify cannot restrict that bit to folders. The row lookup in the branch for created folders is needed here too, so I turn it into `FirstRowOf`, which still yields row 0 when no tree covers the folder.

A test should not depend on real permissions, because root can read everything. It can pass an `add_watch` that fails with EACCES for one path until a flag is set, then set the flag and chmod that folder. It should expect one subtree change and one more in `WatchedFolders()`. Further cases should pin down that a chmod of a folder already watched reports nothing, that a file's chmod reports nothing, that an excluded folder stays unwatched, and that a retry failing with ENOSPC leaves `RefusedFolders()` unchanged.

@@ -4,7 +4,8 @@
  * are now excluded, and walks the trees that are new, or every tree when the exclusions changed.
  * WatchTree puts a watch on each folder of a tree. `folders_` (watch descriptor to path) and
  * `paths_` (path to descriptor) mirror each other and must be changed together. ReadChanges drains
- * the non-blocking descriptor, keeps both maps in step as folders appear, move or vanish, and
+ * the non-blocking descriptor, keeps both maps in step as folders appear, move, vanish or become
+ * readable, and
  * reports each changed folder once for every tree that covers it.
  */
 #include "platform/folder_watcher.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // A file closed after writing or moved in is a change; a new folder is watched; a folder moved
-// away is dropped. A file merely created is not: its writer has not finished yet.
+// away is dropped. A file merely created is not: its writer has not finished yet. Attribute
+// changes matter for folders only: new rights may open one that could not be watched before.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // Uses the listing's d_type when the file system fills it in; otherwise it uses lstat, so a link
 // to a folder never counts as a folder.
@@ -39,6 +41,37 @@
   struct stat info {};
   return ::lstat(PathInDirectory(parent, entry.d_name).c_str(), &info) == 0 &&
          S_ISDIR(info.st_mode);
+}
+
+// The full paths of the folders directly in `path`; none when it cannot be listed. With `follow`
+// `path` itself may be a link; links found in it never count.
+std::vector<std::string> Subfolders(const std::string& path, bool follow) {
+  std::vector<std::string> subfolders;
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (directory == nullptr) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return subfolders;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && IsDirectory(path, *entry)) {
+      subfolders.push_back(PathInDirectory(path, name));
+    }
+  }
+  ::closedir(directory);
+  return subfolders;
+}
+
+// The row of the first tree that covers `folder`, or 0 when none does.
+std::size_t FirstRowOf(const std::vector<WatchedTree>& trees, const std::string& folder) {
+  const auto tree = std::find_if(trees.begin(), trees.end(), [&](const WatchedTree& t) {
+    return IsAtOrBelow(folder, t.source);
+  });
+  return tree != trees.end() ? tree->row : 0;
 }
 
 }  // namespace
@@ -133,7 +166,9 @@
       const int wd = add_watch_(fd_.Get(), path.c_str(), mask);
       if (wd < 0) {
         if (errno != ENOSPC) {
-          continue;  // gone meanwhile, or not ours to read
+          // Gone meanwhile, or not ours to read. ReadChanges tries an unreadable subfolder again
+          // when its attributes change.
+          continue;
         }
         // ENOSPC means the watch limit is reached. Each refused folder is counted, the row of the
         // first refusal is kept, and the walk still descends into it.
@@ -150,27 +185,12 @@
         paths_[path] = wd;
       }
     }
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (directory == nullptr) {
-      if (fd >= 0) {
-        ::close(fd);
-      }
-      continue;
-    }
     // An excluded child is never pushed, so nothing below it is listed or watched.
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || !IsDirectory(path, *entry)) {
-        continue;
-      }
-      std::string child = PathInDirectory(path, name);
+    for (std::string& child : Subfolders(path, follow)) {
       if (!Excluded(child)) {
         pending.push_back(std::move(child));
       }
     }
-    ::closedir(directory);
   }
 }
 
@@ -250,6 +270,40 @@
         DropFolder(folder);  // a source moved away; its new place is not ours
         continue;
       }
+      // New rights may open folders that could not be watched when they were met. An event with a
+      // name is about that subfolder; one without is about the watched folder itself, whose
+      // subfolders may have come within reach.
+      if ((event->mask & IN_ATTRIB) != 0) {
+        if ((event->mask & IN_ISDIR) == 0) {
+          continue;  // a file's times or rights say nothing about its content
+        }
+        std::vector<std::string> candidates;
+        if (name.empty()) {
+          const bool is_source =
+              std::any_of(trees_.begin(), trees_.end(),
+                          [&](const WatchedTree& tree) { return tree.source == folder; });
+          candidates = Subfolders(folder, is_source);
+        } else {
+          candidates.push_back(PathInDirectory(folder, name));
+        }
+        for (const std::string& child : candidates) {
+          if (paths_.find(child) != paths_.end() || Excluded(child)) {
+            continue;
+          }
+          // A refusal is not counted here: the walk that met the folder may have counted it, and
+          // every later touch would count it again. A known descriptor means that the folder is
+          // watched by another path, which it keeps.
+          const int wd = add_watch_(fd_.Get(), child.c_str(), kMask | IN_DONT_FOLLOW);
+          if (wd < 0 || folders_.find(wd) != folders_.end()) {
+            continue;
+          }
+          folders_[wd] = child;
+          paths_[child] = wd;
+          WatchTree(child, FirstRowOf(trees_, child), false);
+          RowsOf(child, true, changes);
+        }
+        continue;
+      }
       // Events about subfolders change the watch set: one moved away drops its subtree, and one
       // created or moved in is walked and reported as a subtree change (row 0 when no tree covers
       // it).
@@ -258,10 +312,7 @@
         if ((event->mask & IN_MOVED_FROM) != 0) {
           DropFolder(child);
         } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && !Excluded(child)) {
-          const auto tree = std::find_if(trees_.begin(), trees_.end(), [&](const WatchedTree& t) {
-            return IsAtOrBelow(child, t.source);
-          });
-          WatchTree(child, tree != trees_.end() ? tree->row : 0, false);
+          WatchTree(child, FirstRowOf(trees_, child), false);
           RowsOf(child, true, changes);
         }
         continue;
